The compaction tests use designs whose controlling aircraft is the first mix entry and also the first catalogue type. A section that mixed up those two numbers, or always read the first entry, would still pass. Add coverage for a design controlled by a later mix entry of a different catalogue type. It should include a screen run that already has its soil type and so asks no question.

The tests here get their design from state_with_controlling_aircraft, which sets both controlling_entry and controlling_type to 1 and fills one mix entry of catalogue type 1. The compaction section has to follow a chain: the controlling entry gives the design load and the mix type, and the mix type gives the gear type from the catalogue. When every index in that chain is 1, code that used the entry number as the catalogue number, or that always read entry 1, would give the same rows as correct code. The printer test, for example, starts from gear 5 at 12500 lb as the only aircraft, so it cannot tell these cases apart.

I want a design in which the wrong lookups lead to different groups. I start from the existing fixture function with gear 2 at 75000 lb as the first entry, then add a second entry of catalogue type 3 with gear 3 at 200000 lb, and let that one control. Catalogue type 2 gets gear 4 as a decoy. By the documented thresholds, the correct group is 9. Reading the first entry gives group 5, using the entry number as the catalogue number gives gear 4 and group 12, and combining the right gear with the first entry's load gives group 8. The fixture header probably serves other tests as well, so I keep this design as a local helper and leave the shared function alone.

The first check belongs on the compaction_section overload that takes the catalogue, the inputs and the controlling entry, because it returns the group directly. For cohesive soil I expect subgrade_type 2, group 9 and depths 6, 12, 18 and 26. The group matters as much as the depths here, since a neighbouring group could have similar depths and a comparison of depths alone would be weaker.

The second check goes through compaction_requirements on the screen, because that routine takes the controlling entry from the SectionContext. With the new design the last line must show 12.0 TO 18.0 and 18.0 TO 26.0. The existing screen expectation ends in 12.0 TO 19.0 and 19.0 TO 25.0, which is also what the new design would show if the first entry were used by mistake. I compare only the end of the screen, because repeating the whole page of rules would add nothing about the controlling aircraft.

This run also stores soil type 2 beforehand. The header promises that the question is asked only while compaction_subgrade_type is 0 or less, so the prompt ENTER TYPE OF SUBGRADE must not appear. The keyboard is left empty, so no answer is available to hide an unexpected question. I set the design load in the inputs and also in the controlling result's copy, so the test does not depend on which of the two the routine reads. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,31 @@
   EXPECT_EQ(compaction_depths(16, 2), (std::array<int32_t, 4>{6, 9, 12, 15}));
 }
 
+// A mix of two aircraft controlled by its second entry, which is catalogue type 3.
+// Taking the first entry, or catalogue type 2, leads to another compaction group.
+SectionDesign state_with_second_entry_controlling() {
+  SectionDesign state = state_with_controlling_aircraft(2, 75000.0f);
+  state.catalogue.aircraft_type_count = 3;
+  state.catalogue.aircraft[2].gear_type = 4;
+  state.catalogue.aircraft[3].gear_type = 3;
+  state.inputs.traffic.mix_count = 2;
+  state.inputs.traffic.mix[2] = {3, 200000.0f, 0.0f};
+  state.design.controlling.mix_count = 2;
+  state.design.controlling.entry[2].mix_design_load_copy = 200000.0f;
+  state.design.controlling.controlling_entry = 2;
+  state.design.controlling.controlling_type = 3;
+  return state;
+}
+
+TEST(CompactionSection, GearTypeAndLoadOfTheControllingEntry) {
+  const SectionDesign state = state_with_second_entry_controlling();
+  const CompactionSection section = compaction_section(
+      state.catalogue, state.inputs, state.design.controlling.controlling_entry, 2);
+  EXPECT_EQ(section.subgrade_type, 2);
+  EXPECT_EQ(section.group, 9);
+  EXPECT_EQ(section.depths, (std::array<int32_t, 4>{6, 12, 18, 26}));
+}
+
 // The question screen of the soil type, as it appears with its answer echoed.
 std::string soil_type_question(const std::string& answer) {
   return empty_screen_lines(4) +
@@ -102,6 +127,19 @@
   EXPECT_EQ(s.screen.str(), expected);
 }
 
+TEST(CompactionRequirements, ScreenRunWithAStoredSoilTypeShowsTheControllingEntry) {
+  StringConsole s;
+  SectionDesign state = state_with_second_entry_controlling();
+  state.answers.compaction_subgrade_type = 2;
+  compaction_requirements(state.context(), state.answers, kScreenPass, s.console);
+  const std::string screen = s.screen.str();
+  // The soil type is known, so the question does not come.
+  EXPECT_EQ(screen.find("ENTER TYPE OF SUBGRADE"), std::string::npos);
+  const std::string row =
+      at_column(4, "CRITICAL   0.0 TO   6.0   6.0 TO  12.0  12.0 TO  18.0  18.0 TO  26.0");
+  EXPECT_EQ(screen.substr(screen.size() - row.size()), row);
+}
+
 TEST_F(ScratchDirectory, CompactionOnDiskAndPrinterUsesTheStoredSoilType) {
   SectionDesign state = state_with_controlling_aircraft(5, 12500.0f);
   {
